DownloadCodeOf recognises a pack file only when it gets the bare name in exactly the letter case of the table. The packs live in folders and are used on Windows, where letter case in a file name does not matter. A pack given with its folder, or spelled in another case, therefore counts as not downloadable. Such a file should get its proper download code, while other files still give 0.

DownloadCodeOf walks kDownloads and compares d.file with packFile using ==, which compares every character of the two string views. That works when the argument is one of the constants, such as kPackVoice. It fails for the same file described in the way a file system describes it. A folder in front of the name makes the views different, and so does a single letter in the other case. The function then returns 0, the value it also gives for a file that is not in the table, so a caller cannot tell the two situations apart.

I want the tolerance inside the lookup and not in its callers. The table is here, and a caller that had to strip the folder and restore the case first would need to know how the table spells its names. Adding more spellings to kDownloads is no better, because it cannot cover every folder, and PackForDownloadCode needs one definite file for each code. So the table stays as it is. DownloadCodeOf reduces its argument to the part after the last separator and compares that part with each entry while ignoring ASCII case. PackForDownloadCode keeps returning the table's own spelling, which the options window relies on when it turns a code into a file.

For example, take kPackVoice with "packs/" in front of it. Today the comparison with the entry for code 7 fails at the first character and the result is 0. With the new lines the name after the slash equals the entry, and the result is 7. The same constant written entirely in lower case also gives 0 today and will give 7. The plain constant gives 7 both before and after.

I accept both the slash and the backslash as separators, since Windows paths can contain either. A path that ends in a separator leaves an empty name. An empty name matches no entry because the comparison takes the lengths into account, so the result is 0, as it is for an empty argument. For the same reason a longer name that merely begins with a pack's name does not match. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the pack names are plain ASCII. No two of the pack names differ only in case, so ignoring case cannot make one entry hide another.

The existing test that expects DownloadCodeOf(file) to equal the code keeps passing, since an exact name is still a match. New tests should pin down a name behind each kind of separator, a name in another case, and both together. They should also check that 0 comes back for an empty string, for a folder with a trailing separator, and for a pack name with extra characters after it. The signature does not change, so nothing outside this function has to follow.

@@ -76,6 +76,25 @@
                                                      {8, kPackCardsC},
                                                      {9, kPackGraphics}}};
 
+// The part of a path after its last separator; the whole text when there is none. Windows paths
+// may use either separator, so both count.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Folds A to Z only: the pack names are plain ASCII, and the result must not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same apart from letter case, as Windows compares them. Names of
+// different lengths never match.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Deck 0 counts as valid: it is the program's own deck, whose code is empty.
 bool ValidDeck(int deck) {
   return deck >= 0 && deck <= kFaceDecks;
@@ -99,8 +118,11 @@
 }
 
 int DownloadCodeOf(std::string_view packFile) {
+  // The file may come with its folder and in any letter case. Example: "packs/" in front of
+  // kPackVoice still gives 7; a path that ends in a separator has an empty name and gives 0.
+  const std::string_view name = FileNamePart(packFile);
   for (const DownloadCode& d : kDownloads) {
-    if (d.file == packFile) return d.code;
+    if (SameFileName(d.file, name)) return d.code;
   }
   return 0;
 }
